Operations 17 (noise), 32 (parent times "Other", switched by "Mixer") and 33 ("QUANT.TRIG") read their controlling operand only at the first sample of a block, even when that operand moves within the block. A noise amount fading in comes out as steps, and a Mixer crossing 0.5 or an Other selecting another trigger choice takes effect only at the next block. Make these three operations follow a varying control sample by sample, so that timing no longer depends on where block boundaries fall. With a constant control, the results must stay as they are.

The three operations share one weakness: each takes a decision from element 0 of an operand array and applies it to the whole block. Operation 17 copies `o[0]` into `amount` before its loop. Operation 32 tests `wired[SG_PORT_MIXER]->values[0] >= 0.5f` once. `operation_quant_trig` turns `os->values[0]` into `choice` and then into a single `mask`. An evaluator publishes one value per sample plus a look-ahead value, together with a `varies` flag, so the finer information already exists and is simply ignored here.

A block holds at most 64 samples, so the error is short, but it is audible in principle and depends on the block layout. The same Mixer ramp switches operation 32 at a different moment when the host delivers different block sizes. For noise the amount becomes a staircase. For the quantiser a change of choice can miss a trigger that falls later in the same block, and that trigger decides which parent value is held from then on.

Operation 32 shows it with numbers. Take `n` as 4, a constant parent of 0.8, a constant Other of 0.5, and a Mixer of 0.2, 0.4, 0.6, 0.8 with 1.0 as look-ahead. Today the first Mixer value 0.2 is below 0.5, so the parent is copied and the block is 0.8 throughout. With the test made per sample, the outputs are 0.8, 0.8, 0.4, 0.4, and the look-ahead value is 0.4.

For operation 32 I fold the per-sample test into the existing multiplication loop instead of writing a third branch. The loop runs when the Mixer varies or when its constant value is at least 0.5, and each sample takes a gain that is either Other or exactly 1. Multiplying by 1 leaves the parent value unchanged, so the samples below the threshold match what the copy would give. The `memcpy` branch remains for a constant Mixer below 0.5 and still hands over the parent's `varies`. I keep reading the wired Mixer directly, as the present test does, because changing the source is a separate question.

A varying Mixer that never reaches 0.5 now goes through the loop and sets `varies` to 1 even over a constant parent. That is safe, because the loop fills all `n + 1` values, so a reader that indexes by sample finds the right numbers. Such a block is merely described less compactly.

Noise needs the least. I choose the amount inside the loop, as `o[i]` when `ov` is set and `o[0]` otherwise. There is still one random draw per sample, so a constant Other gives the same arithmetic on the same sequence. If Other rises from 0 towards 1 within a block, the present code multiplies every draw by 0 and outputs a flat 0.5. Afterwards the first sample is 0.5 and the possible spread widens with each later sample. The look-ahead value keeps repeating sample `n - 1`, as it does now.

The quantiser needs more care because its conversion from Other to a choice has an early return in the middle. I move that conversion into a small function that returns 13 at 1 or above, 0 for zero, negative values and NaN, and the rounded step otherwise. A positive value below 1 can only round to 0 through 13, so the separate range check is no longer needed. The early return then applies only when Other is constant and its choice is 0, which is the case where the node's own values must pass untouched.

When Other varies, a sample with choice 0 writes the node's own value and leaves `held_value` alone. A trigger on such a sample is not caught, just as a whole block with choice 0 catches none today. Once Other moves back to a real choice, the earlier held value returns until a matching trigger comes, or the parent passes if nothing is held yet. Clearing the held value would be the alternative, but the present early return does not clear it either, and the two should agree. As an example, an Other of 0 at sample 0 and 0.25 from sample 1 now returns at once for the whole block. Afterwards only sample 0 takes the node's own value, and from sample 1 on choice 3 is active.

The final flag of the quantiser also has to change. Today it reports a constant block when a value was already held at the start and no trigger replaced it. With a varying Other, own values and held values can be mixed in one block without any trigger, so the flag must be 1 whenever Other varies. Otherwise a reader would take the first value for the whole block.

Tests should pin the Mixer crossing above, including the look-ahead value, and the reverse crossing from 0.8 down to 0.2. For the quantiser I would check an Other that leaves choice 0 just before a matching trigger, and one that drops to 0 while a value is held. For noise, an Other of 0 in the first half of a block and 1 in the second should give exactly 0.5 in the first half. Each operation also needs a case with a constant control that gives the same result as before.

@@ -70,6 +70,18 @@
 bool other_falls_back_to_half (int op)
 {
     return op == 14 || op == 15 || op == 16 || op == 34 || op == 35 || op == 39;
+}
+
+// The trigger choice 1..13 that an "Other" value selects for operation 33, or 0 for none. The scaled
+// value is rounded to the nearest of 13 steps: 0.25 gives 3.25 + 0.5, hence 3.
+int quant_trig_choice (float o)
+{
+    if (o >= 1.0f)
+        return 13;
+    // The negated compare sends a NaN to 0 so that it never reaches the integer conversion.
+    if (! (o > 0.0f))
+        return 0;
+    return static_cast<int> (std::floor ((o + 1.0f / 26.0f) * 13.0f));
 }
 
 inline float cl (float v)
@@ -174,12 +186,11 @@
             break;
         case 17:
         {
-            // The amount is read once per block. The incoming values are replaced by noise around
-            // 0.5, whose width is the amount: 0.4 gives values from about 0.3 to 0.7.
-            const float amount = o[0];
+            // The incoming values are replaced by noise around 0.5, whose width is Other: 0.4 gives
+            // values from about 0.3 to 0.7. A varying Other sets the width of each sample.
             auto& random = juce::Random::getSystemRandom();
             for (int i = 0; i < n; ++i)
-                v[i] = cl ((std::min (random.nextFloat(), 0.9999999f) - 0.5f) * amount + 0.5f);
+                v[i] = cl ((std::min (random.nextFloat(), 0.9999999f) - 0.5f) * (ov ? o[i] : o[0]) + 0.5f);
             v[n] = v[n - 1];
             varies = 1;
             break;
@@ -291,13 +302,18 @@
             if (os == nullptr || wired[SG_PORT_MIXER] == nullptr || parent == nullptr)
                 break;
             const SG_Processor* P = parent;
-            // The switch is decided once per block from the Mixer's first value. At 0.5 or above
-            // the parent is multiplied by Other, otherwise it passes alone; this node's own mode
-            // result is replaced in both cases.
-            if (wired[SG_PORT_MIXER]->values[0] >= 0.5f)
+            const SG_Processor* M = wired[SG_PORT_MIXER];
+            // Where Mixer is 0.5 or above the parent is multiplied by Other, otherwise it passes
+            // alone; this node's own mode result is replaced in both cases. A varying Mixer
+            // switches at the sample where it crosses 0.5.
+            if (M->varies || M->values[0] >= 0.5f)
             {
                 for (int i = 0; i <= n; ++i)
-                    v[i] = (P->varies ? P->values[i] : P->values[0]) * (ov ? o[i] : o[0]);
+                {
+                    const float w = M->varies ? M->values[i] : M->values[0];
+                    const float gain = w >= 0.5f ? (ov ? o[i] : o[0]) : 1.0f;
+                    v[i] = (P->varies ? P->values[i] : P->values[0]) * gain;
+                }
                 varies = 1;
             }
             else
@@ -613,23 +629,14 @@
 {
     const int n = a.n;
     SG_Processor* os = port_previewed[SG_PORT_OTHER] ? port_constant[SG_PORT_OTHER] : wired[SG_PORT_OTHER];
-    // Without a parent or Other the node's own values pass unchanged, as they do for a choice of 0
-    // or a NaN below.
+    // Without a parent or Other the node's own values pass unchanged, as they do for a constant
+    // Other whose choice is 0.
     if (parent == nullptr || os == nullptr)
         return;
-    const float o = os->values[0];
-    int choice;
-    if (o >= 1.0f)
-        choice = 13;
-    else if (! (o > 0.0f))
+    const bool ov = os->varies != 0;
+    int choice = quant_trig_choice (os->values[0]);
+    if (! ov && choice == 0)
         return;
-    else
-        choice = static_cast<int> (std::floor ((o + 1.0f / 26.0f) * 13.0f));
-    // The scaled value is rounded to the nearest of 13 steps: 0.25 gives 3.25 + 0.5, hence 3.
-    // Anything that rounds to 0 leaves the values alone.
-    if (choice < 1 || choice > 13)
-        return;
-    const int mask = KALB_TRIG_RESULT[choice];
     const SG_Processor* P = parent;
     const bool xv = varies != 0;
     const float x0 = values[0];
@@ -640,10 +647,18 @@
     {
         const float x = xv ? values[i] : x0;
         const float pv = P->varies ? P->values[i] : P->values[0];
+        if (ov)
+            choice = quant_trig_choice (os->values[i]);
+        if (choice == 0)
+        {
+            // The node's own value passes here; a held value is kept for when a choice returns.
+            values[i] = x;
+            continue;
+        }
         // Read for i up to n, so a trigger array must hold n + 1 entries. Without one no trigger
         // ever matches.
         const int word = a.triggers != nullptr ? a.triggers[i] : 0;
-        if ((mask & word) != 0 && held_value != x)
+        if ((KALB_TRIG_RESULT[choice] & word) != 0 && held_value != x)
         {
             held_value = pv;
             changed = true;
@@ -652,7 +667,7 @@
         // passes through.
         values[i] = held_value < 0.0f ? pv : held_value;
     }
-    // The block is constant only when a value was already held at its start and no trigger
-    // replaced it.
-    varies = (changed || ! heldThroughout) ? 1 : 0;
-}
+    // The block is constant only when Other is constant, a value was already held at its start and
+    // no trigger replaced it.
+    varies = (ov || changed || ! heldThroughout) ? 1 : 0;
+}
